Additive fills and plain lines on a locked display surface do more work per pixel than the result needs. The additive writer shifts each channel down, looks it up in a saturation table behind a pointer and shifts it back, although the added colour is fixed for the whole call. The fill loop takes its bounds from the caller's rectangle again for each pixel, and lines test the surface depth at each plotted pixel. Please make these loops cheaper. The pixels written must stay exactly the same at 16 and 32 bits.

The cost sits in the innermost code of three things: the additive writer, the fill loop and the plotter for lines. Each of them repeats decisions or loads that are already settled when the call starts. A fill that covers a large area runs this code once per pixel, so a few needless loads there matter more than anything done once per call. I want to move the fixed work in front of the loops and leave every result alone.

AdditiveWriter is the most expensive piece. For each of the three channels it masks the destination, shifts it down to bit 0, adds the source amount, and reads a SaturationTable through a pointer held in the writer. The table keeps its entries in a vector, so one look-up follows the table pointer, then the vector's data pointer, then the entry. After that the result is shifted back up. That makes nine dependent loads per pixel in the worst case, on top of the arithmetic.

The table is not needed to get the value. By its definition, entry i is the smaller of i and the channel's largest value, and Top() returns that largest value. So the look-up is the same as a minimum, for every index the table holds. Since the added amount does not change within a call, the minimum can be taken before the addition: min(d, top - add) + add equals min(d + add, top) as long as add is not above top.

That order has a second benefit. The sum never exceeds the channel's largest value, so it never needs a spare bit above the channel. The destination can therefore stay in its own position under the mask, and both the room and the amount can be shifted into that position once, in MakeAdditive. The obvious alternative, adding in place and clamping afterwards, would overflow 32 bits if a channel occupied the top byte of the pixel. Clamping first avoids that for any mask position.

Take red 200 at alpha 128 on a 32-bit surface with 8-bit channels. The weighted amount is 200 * 128 / 255 = 100. Over a destination red of 200, the present code reads entry 300 of the table and gets 255. With the new writer the room is 155, so the result is min(200, 155) + 100 = 255. Over a destination red of 100, the table gives entry 200, which is 200, and the new form gives min(100, 155) + 100 = 200.

The same colour on a five-bit red channel under mask 0xF800 gives an amount of 100 >> 3 = 12, with a largest value of 31. A destination channel of 25 leads the present code to entry 37, which is 31, shifted back to 0xF800. In the new form the room is 19 << 11 = 38912 and the amount is 12 << 11 = 24576. The destination part, 25 << 11, is cut to 38912, and the sum is 63488, which is 0xF800 again.

MakeAdditive also limits the amount to Top(). For colour channels from 0 to 255 and a table of the channel's width this changes nothing, because the shift by 8 minus the channel width already keeps the amount in range. It only protects the subtraction top - amount from wrapping. Where the table had an entry for a larger amount, that entry was the largest value, and the limited amount yields the same. Bits outside the three masks still end up as 0, since the output is built from zero as before.

One small difference is that the tables are now read once per call, even for an empty rectangle, whereas they were read only when a pixel was written. The tables come from the display and are probably always set once a layout has been filled in, because any additive pixel already depends on them. That is worth checking, but it is no new requirement for a call that draws something.

FillRows has a different problem. It takes the rectangle and the writer by reference and evaluates r.mX + r.mWidth in the loop condition. The language lets a store through a uint32_t pointer alias an int32_t object, and the rectangle's fields are presumably 32-bit integers. So on 32-bit surfaces the compiler probably has to load the bounds again after each pixel, and likewise the writer's masks. An end of the loop that might change at each store also makes vector code unlikely.

Local copies settle this. With left, right and bottom computed once and the writer passed by value, no store can reach them once the writer's call is inlined. The loops visit the same pixels in the same order. The right and bottom edges stay exclusive, and an empty or negative width or height still writes nothing. The writer is only a few words in size, so copying it once per fill costs nothing noticeable.

For lines, PlotAt tests bitsPerPixel for each pixel and then derives the row from the layout. The depth cannot change while the surface is locked, so the choice belongs in front of StepLine. I give the stepping two small templates in place of PlotAt: one picks the pixel type, and the other runs StepLine with a plotter that owns copies of the surface start, the pitch and the writer. The address arithmetic is the same as before, with the pitch in bytes and the row offset added before the cast.

I keep computing the row from y instead of moving a pointer along the line. StepLine hands its plotter only absolute coordinates, and it is shared with memory images, so carrying a pointer would mean changing that walker or comparing y with the last value at each pixel. One multiplication is cheap next to the error term. The corrections passed at the three places stay as they are, including the one for x-major lines that depends on the depth, so the same pixels are chosen.

BlitRowAdd among the row kernels also adds with saturation, and I considered it. It takes a row of source pixels instead of one colour, so a fill would need a scratch row, and it leaves the destination's alpha alone while this writer clears the bits outside the masks. It would also help 32-bit surfaces only. The in-place minimum serves both depths and consists of plain integer operations that a compiler can vectorise by itself.

A test should compare pixels, since nothing else may differ. For the additive writer it is enough to run every destination value against every amount for channel widths of 5, 6 and 8 bits and compare with the table's entry, including amount 0 and the largest amount. Fills need an empty and a negative size plus a rectangle that stops short of the surface's edge, to show that the neighbours are untouched. Lines need both major directions at both depths, opaque, translucent and additive.

@@ -57,20 +57,20 @@
     }
 };
 
-// Brings each channel down to bit 0, adds the source amount and looks the sum up in the channel's
-// table before shifting it back. The sum may leave the channel's range, such as 31 + 16 = 47 in
-// five bits, so it must go through the table or it would spill into the next channel.
+// Adds a fixed amount to each channel and stops at the channel's largest value, as the saturation
+// tables do. The destination is first cut to the room left above the amount, so the sum never
+// leaves the channel: 31 plus 16 in five bits is min(31, 15) + 16 = 31. Every part is held in the
+// channel's own position, which saves the shifts for each pixel.
 struct AdditiveWriter
 {
     uint32_t mask[3];
-    int32_t shift[3];
+    uint32_t room[3]; // the largest value minus the amount
     uint32_t add[3];
-    const SaturationTable* table[3];
     template <typename P> void operator()(P& d) const
     {
         uint32_t out = 0;
         for (int c = 0; c < 3; ++c)
-            out |= uint32_t((*table[c])[((uint32_t(d) & mask[c]) >> shift[c]) + add[c]]) << shift[c];
+            out |= std::min(uint32_t(d) & mask[c], room[c]) + add[c];
         d = P(out);
     }
 };
@@ -79,23 +79,32 @@
 {
     AdditiveWriter w{};
     for (int c = 0; c < 3; ++c) {
-        w.mask[c] = l.mask[c];
-        w.shift[c] = l.shift[c];
-        w.table[c] = l.table[c];
+        const uint32_t top = uint32_t(l.table[c]->Top());
         // Weighs the channel by alpha, then cuts it to the surface's channel width: 200 at alpha
         // 128 gives 100, which is 12 in five bits. The shift requires channels of at most 8 bits.
-        w.add[c] = (uint32_t(ColorChannel(color, c) * uint32_t(color.mAlpha)) / 255u) >> (8 - l.bits_[c]);
+        const uint32_t weighed =
+            (uint32_t(ColorChannel(color, c) * uint32_t(color.mAlpha)) / 255u) >> (8 - l.bits_[c]);
+        // Keeps the room from wrapping below 0.
+        const uint32_t amount = std::min(weighed, top);
+        w.mask[c] = l.mask[c];
+        w.room[c] = (top - amount) << l.shift[c];
+        w.add[c] = amount << l.shift[c];
     }
     return w;
 }
 
 // The right and bottom edges are exclusive, and an empty or negative size writes nothing. The
 // rectangle is not clipped here, so it must already lie within the surface.
-template <typename P, typename W> void FillRows(const detail::SurfaceLayout& l, const Rect& r, const W& write)
-{
-    for (int32_t y = r.mY; y < r.mY + r.mHeight; ++y) {
+// The bounds and the writer are local copies on purpose: a store to a 32-bit pixel may alias the
+// fields behind a reference, which would then have to be loaded again for each pixel.
+template <typename P, typename W> void FillRows(const detail::SurfaceLayout& l, const Rect& r, const W write)
+{
+    const int32_t left = r.mX;
+    const int32_t right = r.mX + r.mWidth;
+    const int32_t bottom = r.mY + r.mHeight;
+    for (int32_t y = r.mY; y < bottom; ++y) {
         P* row = Row<P>(l, y);
-        for (int32_t x = r.mX; x < r.mX + r.mWidth; ++x)
+        for (int32_t x = left; x < right; ++x)
             write(row[x]);
     }
 }
@@ -109,14 +118,28 @@
         FillRows<uint32_t>(l, r, write);
 }
 
-// Looks up the row again for each pixel, which suits lines, where y changes along the way. No
-// bounds are checked.
-template <typename W> void PlotAt(const detail::SurfaceLayout& l, int32_t x, int32_t y, const W& write)
+// Steps a line over pixels of type P. The row is worked out again for each pixel, which suits
+// lines, where y changes along the way. The plotter owns copies of all it needs, for the same
+// reason as in FillRows. No bounds are checked.
+template <typename P, typename W>
+void StepRows(const detail::SurfaceLayout& l, double x1, double y1, double x2, double y2,
+              const detail::LineStart& start, const W& write)
+{
+    detail::StepLine(x1, y1, x2, y2, start,
+                     [bits = l.bits, pitch = size_t(l.pitch), write](int32_t x, int32_t y) {
+                         write(reinterpret_cast<P*>(bits + size_t(y) * pitch)[x]);
+                     });
+}
+
+// Chooses the pixel type once per line; as for fills, any depth other than 16 means four bytes.
+template <typename W>
+void StepDepth(const detail::SurfaceLayout& l, double x1, double y1, double x2, double y2,
+               const detail::LineStart& start, const W& write)
 {
     if (l.bitsPerPixel == 16)
-        write(Row<uint16_t>(l, y)[x]);
+        StepRows<uint16_t>(l, x1, y1, x2, y2, start, write);
     else
-        write(Row<uint32_t>(l, y)[x]);
+        StepRows<uint32_t>(l, x1, y1, x2, y2, start, write);
 }
 
 // Lines on surfaces start their second column at trunc(x1) + 1.
@@ -286,7 +309,7 @@
 }
 
 // Follows the alpha cases of FillRectOnSurface, but rounds with halfMask instead of the mask.
-// StepLine chooses the pixels and the lambda writes them, so the ends must already lie on the
+// StepLine chooses the pixels and the writer colours them, so the ends must already lie on the
 // surface.
 void DDImage::DrawLineOnSurface(double x1, double y1, double x2, double y2, const Color& color)
 {
@@ -298,9 +321,8 @@
             uint32_t v = 0;
             for (int c = 0; c < 3; ++c)
                 v |= ((ColorChannel(color, c) * l.mask[c] + l.halfMask[c]) >> 8) & l.mask[c];
-            const OpaqueWriter w{v};
-            detail::StepLine(x1, y1, x2, y2, SurfaceLine(detail::LineCorrection::Y1, detail::LineCorrection::X1),
-                             [&](int32_t x, int32_t y) { PlotAt(l, x, y, w); });
+            StepDepth(l, x1, y1, x2, y2, SurfaceLine(detail::LineCorrection::Y1, detail::LineCorrection::X1),
+                      OpaqueWriter{v});
         } else if (a == 0 && l.bitsPerPixel == 32 && l.RowKernels() && !mPerPixelRoutines) {
             // Nothing shows: the colour weighs 0 and the 32-bit layout keeps no alpha.
         } else {
@@ -315,8 +337,7 @@
             // Here the x-major correction depends on the depth, Y1 for 16 bits and X1 otherwise,
             // while the opaque case above uses Y1 for both.
             const auto xMajor = l.bitsPerPixel == 16 ? detail::LineCorrection::Y1 : detail::LineCorrection::X1;
-            detail::StepLine(x1, y1, x2, y2, SurfaceLine(xMajor, detail::LineCorrection::X1),
-                             [&](int32_t x, int32_t y) { PlotAt(l, x, y, w); });
+            StepDepth(l, x1, y1, x2, y2, SurfaceLine(xMajor, detail::LineCorrection::X1), w);
         }
     }
     UnlockSurface();
@@ -332,10 +353,10 @@
         const auto none = detail::LineCorrection::None;
         // Additive lines use the corrections for 16-bit surfaces only; at other depths both are
         // None.
-        detail::StepLine(x1, y1, x2, y2,
-                         SurfaceLine(sixteen ? detail::LineCorrection::Y1 : none,
-                                     sixteen ? detail::LineCorrection::X1 : none),
-                         [&](int32_t x, int32_t y) { PlotAt(l, x, y, w); });
+        StepDepth(l, x1, y1, x2, y2,
+                  SurfaceLine(sixteen ? detail::LineCorrection::Y1 : none,
+                              sixteen ? detail::LineCorrection::X1 : none),
+                  w);
     }
     UnlockSurface();
 }
